When a `TimeTicks` is set from text whose last part has no `.`, that part is dropped silently. "2 days, 3:04:05" loses its five seconds, and a bare count such as "12345" becomes 0. Please have the parser say so on stderr, giving the text, the ignored part and the resulting value, so a wrong time can be traced to its input. Parsed values must stay as they are.

`TimeTicks::parse` reads the seconds and the hundredths only inside the branch that finds a `.` at or after `p`. If there is none, the function goes straight to `return total`, and whatever `p` still points at has no effect on the result. The return type is a plain `SmiUINT32`, so a caller cannot tell a real zero from text that was not understood. The layout promised by the class is "[N days, ]H:MM:SS.hh", and leaving out the hundredths or passing a raw tick count is an easy mistake to make.

Two inputs show the effect. "2 days, 3:04:05" adds 17280000, 1080000 and 24000 and returns 18384000, so the 500 ticks for the seconds are missing. "12345" returns 0. With the new branch both return the same numbers, but the first also writes a message that quotes the full text, names "05" as ignored and gives 18384000. The second names "12345" as ignored and gives 0.

I considered making the parser accept these forms, but that would change results, and "12345" could mean either ticks or seconds. A status result would need a change to the declaration of `parse`, which lives in the header. An `else` on the existing `.` test is the exact point where the rest of the text is abandoned, and `text`, `p` and `total` are all at hand there. I know of no logging facility that this class already uses, so stderr through `std::fprintf` is the modest choice. It adds no dependency to a class that is shared with another library.

A missing `.` is not always a loss. "2 days" leaves nothing after the day word, and a trailing blank carries no information, so I skip white space first and stay silent if the remainder is empty. A null pointer returns 0 before any of this and stays silent too. The text may be long or contain line breaks, so each quoted piece is copied into a 48-byte buffer. At most 44 characters are kept, "..." marks a cut, and any byte outside printable ASCII becomes `?`. The ignored part is quoted separately because it may lie beyond the cut in the full text. The message says that the ignored part has no `.`, not that the whole text has none, because an earlier field could contain one.

A test should pin the unchanged values 18384000 and 0 for the two inputs, and check that stderr names "05" and "12345". It should also check that "2 days" and "2 days, 3:04:05.06" write nothing. Most callers I know of build the value from a number and never reach this code, while the tests that parse text use the full layout with a `.`. A caller that repeatedly parses the same bad text will get one message each time, which I accept. Where stderr ends up in the deployed program still has to be checked.

@@ -76,6 +76,29 @@
   return negative ? 0u - n : n;
 }
 
+using MessageText = char[48];
+
+// Copies text into a form fit for one line of a message: cut to the buffer, with "..." to mark the
+// cut and '?' for every byte outside printable ASCII.
+const char* for_message(const char* text, MessageText& out) {
+  const size_t room = sizeof out - sizeof "...";
+  size_t n = 0;
+  for (; text[n] && n < room; ++n) out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  std::snprintf(out + n, sizeof out - n, "%s", text[n] ? "..." : "");
+  return out;
+}
+
+// Says on stderr that `rest`, the end of `text`, did not count towards the value. Nothing is lost
+// when only white space remains, as after "2 days", so that case stays silent.
+void report_ignored(const char* text, const char* rest, uint32_t total) {
+  rest += std::strspn(rest, " \t\n\v\f\r");
+  if (!*rest) return;
+  MessageText whole;
+  MessageText ignored;
+  std::fprintf(stderr, "TimeTicks: \"%s\": \"%s\" has no '.' and is ignored, value is %lu\n",
+               for_message(text, whole), for_message(rest, ignored), static_cast<unsigned long>(total));
+}
+
 }  // namespace
 
 SmiUINT32 TimeTicks::parse(const char* text) {
@@ -106,10 +129,13 @@
     }
   }
   // Example: "2 days, 3:04:05.06" adds 17280000, 1080000, 24000, 500 and 6 for 18384506; "5.06"
-  // alone gives 506.
+  // alone gives 506. Without a '.' the seconds and hundredths are not read, so "2 days, 3:04:05"
+  // gives 18384000 and "12345" gives 0; the message names the part that was left out.
   if (const char* dot = std::strchr(p, '.')) {
     total += read_number(p) * 100u;
     total += read_number(dot + 1);
+  } else {
+    report_ignored(text, p, total);
   }
   return total;
 }
